Reading a Digest Authorization header is hard to follow and awkward to extend. One deeply nested loop body finds where a value ends, handles quoted, unclosed and bare values, carries a flag for leaving early, and picks the field by comparing the name through a chain of nine branches. The Basic reader spells out the same rule of running to a separator or to the end of the text. Please restructure this so that the kept parameters can be seen at a glance and the value rules stand in one place. Parsed fields must stay exactly as they are for every header.

The Digest reader does three jobs inside one branch. After it has a `Name`, it works out where the value begins and ends, then it decides which member receives the value, and then it stores the value and settles the nonce's freshness. The first two jobs take up most of the lines, and they bury the third, which is the part that carries meaning for the later check.

The value job has three outcomes today. A quoted value with a closing quote sets `Value` and puts `uNext` one past the quote. A quoted value without a closing quote takes the rest of the header, sets `bLast` and puts `uNext` at `Header.size()`. A bare value runs to the next comma or blank, or to the end. Each outcome assigns `Value` and `uNext` separately, and `uValue` itself is moved forward in the quoted case, so a reader has to track three mutable variables and a flag.

The name job is a chain of nine comparisons that each assign `pField`. It is really a mapping from text to member written as control flow. Seeing which parameters are kept means reading every branch, and keeping one more means adding another branch in the middle of the parser. A table is the natural form for it, so I put the names and pointers to members into a constexpr array, `DIGEST_PARAMETERS`, near the other constants. The members are already used directly by the fuzz target, so pointers to them from the unnamed namespace raise no access problem.

The loop over that table keeps `pField` as its result. That way the code after it does not change: an unknown name still leaves `pField` null and is ignored, and the comparison of `pField` with `&m_Nonce` still identifies the nonce. The nine names are distinct, so stopping at the first match gives the same answer as the chain, and the order of the rows has no effect on the result.

For the values I write a small function, `ReadParameterValue`, which takes the header and the position just after the equals sign, returns the value and sets `uNext`. An output reference fits here because `uNext` already exists in the caller and is also set by the branch for a name without a value. Returning a struct with both parts would work too, but it would add a type for a single call.

The rule "up to this separator, or else to the end" occurs in the Basic reader as well, where the token runs to the first comma. There it is a `find` followed by a correction when the result is `npos`. I give the rule its own helper, `FindOrEnd`, and use it for the Basic token, the bare value and the closing quote. It is built on `find_first_of`, which for a single comma finds the same position as `find` does.

`bLast` turns out to be unnecessary. When the quote is not closed, `uNext` is already `Header.size()`, so the gap-skipping loop does nothing and the position becomes the end of the header. The enclosing loop, which probably runs only while the position is inside the header, then finishes by itself. The early return saves nothing, and without it every value takes the same path. I extend the comment above the gap loop so that it also explains this case.

Take `Digest qop="auth` with no closing quote, which is 16 characters long. The equals sign is at 10 and the opening quote at 11. The present lines move `uValue` to 12, find no quote, take the text `auth`, set `bLast` and return after storing. In the new lines `FindOrEnd` starts at 12 and gives 16, so `uNext` is 16 and the substring starts at 12 with length 16 - 11 - 1, which is 4. The value is again `auth`, and there is nothing left to read.

With the quote closed, as in `Digest qop="auth", nc=1`, the closing quote is at 16. Both forms take `auth` and put `uNext` at 17, which is the comma, and the gap loop moves on to 19, where `nc` begins. This is why the new function has to distinguish a quote that was found from the end of the text: adding one unconditionally would put `uNext` beyond the header in the unclosed case. That would be harmless for the comparisons with `Header.size()`, but it would be a position that means nothing.

A bare value needs the same care about what ends it. For `Digest uri=/a?b=1, nc=1` the value starts at 11 and the comma is at 17, so both forms give `/a?b=1`, because only a comma or a blank counts as a separator there. I move the comment about the equals sign along with that search, since it explains why the separator list for a value is shorter than one might expect.

The check for a header that stops right after the equals sign has to stay in the caller. In `Digest uri=/a, uri=` the second name has its equals sign at 18 and the header has 19 characters, so the present code returns before storing anything and `m_Uri` keeps `/a`. If the new function accepted that position and returned an empty text, the field would be overwritten with nothing. Keeping the check before the call also guarantees that `ReadParameterValue` can look at `Header[uValue]` safely. A header that ends right after an opening quote is a different case: there the search begins at the end, the substring is empty, and the empty value is stored, as it is now.

I considered deciding the nonce's freshness once, after all the parameters are read, instead of at each nonce. It would make the storing part shorter still, but the early return after a trailing equals sign would need to pass through that point as well. The present placement ties the flag to the value that was just stored, so I leave it alone. I also leave the realm reading of a Basic challenge untouched, because an unclosed quote there sets nothing, which is a different rule from the Digest one.

Nothing outside this source needs to follow. `ParseBasic` and `ParseDigest` keep their signatures, and the helpers and the table are local to the file. `WebLogins.cpp` passes the request's authorization text and the current time to `Parse` and then checks the response, and it gets the same fields as before. The comment at the top gains one sentence that points to the table, because that is where someone who wants to know what is kept should look first.

A test should pin down the fields themselves and not just whether a response is accepted. The useful cases are an unclosed quote at the end, a closed quote followed by another parameter, a URI with an equals sign in it, a repeated name whose second occurrence stops at the equals sign, an unknown name between two known ones, and each of the nine names landing in its own member. The last case matters most for the table, since a row that pairs a name with the wrong member would compile without complaint. For Basic, a token with a comma after it and one that runs to the end cover both results of `FindOrEnd`.

@@ -4,6 +4,7 @@
  * Digest reader. The Digest reader also settles the nonce's freshness, which CheckDigestResponse
  * later relies on, so Parse must run before the check, with the time of the request. The check
  * recomputes the response from the parsed fields and compares it with the received one.
+ * The Digest parameters that are kept, and the field for each, stand in DIGEST_PARAMETERS.
  */
 #include "web/HttpAuthorizationFields.h"
 
@@ -24,9 +25,51 @@
 constexpr size_t BASIC_CHALLENGE_MIN_LENGTH = 14;
 constexpr int MD5_HEX_LOWER = 2;
 
+struct SDigestParameter
+{
+    const char* m_szName;
+    std::string SHttpAuthorizationFields::*m_pField;
+};
+
+// A parameter whose name is not in this table is read over.
+constexpr SDigestParameter DIGEST_PARAMETERS[] = {
+    {"username", &SHttpAuthorizationFields::m_UserName},
+    {"realm", &SHttpAuthorizationFields::m_Realm},
+    {"uri", &SHttpAuthorizationFields::m_Uri},
+    {"nonce", &SHttpAuthorizationFields::m_Nonce},
+    {"qop", &SHttpAuthorizationFields::m_Qop},
+    {"nc", &SHttpAuthorizationFields::m_Nc},
+    {"cnonce", &SHttpAuthorizationFields::m_CNonce},
+    {"opaque", &SHttpAuthorizationFields::m_Opaque},
+    {"response", &SHttpAuthorizationFields::m_Response},
+};
+
 bool IsGap(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// The position of the first of the separators from uFrom on, or the end of the text without one.
+size_t FindOrEnd(const std::string& Text, const char* szSeparators, size_t uFrom)
+{
+    const size_t uFound = Text.find_first_of(szSeparators, uFrom);
+    return uFound != std::string::npos ? uFound : Text.size();
+}
+
+// Reads the value that starts at uValue, a position inside the header, and sets uNext to the
+// position after it. A quoted value whose quote is not closed runs to the end of the header.
+std::string ReadParameterValue(const std::string& Header, size_t uValue, size_t& uNext)
+{
+    if (Header[uValue] == '"')
+    {
+        const size_t uClose = FindOrEnd(Header, "\"", uValue + 1);
+        uNext = uClose < Header.size() ? uClose + 1 : uClose;
+        return Header.substr(uValue + 1, uClose - uValue - 1);
+    }
+    // "=" does not end a bare value, so a URI with a query or a padded Base64 text stays in one
+    // piece.
+    uNext = FindOrEnd(Header, ", ", uValue);
+    return Header.substr(uValue, uNext - uValue);
 }
 
 // The hex text itself goes into the next hash, so the case of the digits matters: upper-case
@@ -77,11 +120,7 @@
         }
         return;
     }
-    size_t uEnd = Header.find(',', uStart);
-    if (uEnd == std::string::npos)
-    {
-        uEnd = Header.size();
-    }
+    const size_t uEnd = FindOrEnd(Header, ",", uStart);
     const size_t uTokenLength = uEnd - uStart;
     // Base64 turns four characters into at most three bytes, so this is more than enough room, and
     // the extra 2 keeps the buffer from being empty when the token is.
@@ -122,60 +161,21 @@
         else
         {
             const std::string Name = Header.substr(uPosition, uSeparator - uPosition);
-            size_t uValue = uSeparator + 1;
+            const size_t uValue = uSeparator + 1;
             if (uValue >= Header.size())
             {
                 return;
             }
-            std::string Value;
-            bool bLast = false;
-            if (Header[uValue] == '"')
+            const std::string Value = ReadParameterValue(Header, uValue, uNext);
+            std::string* pField = nullptr;
+            for (const SDigestParameter& Parameter : DIGEST_PARAMETERS)
             {
-                ++uValue;
-                const size_t uClose = Header.find('"', uValue);
-                if (uClose == std::string::npos)
+                if (Name == Parameter.m_szName)
                 {
-                    Value = Header.substr(uValue);
-                    bLast = true;
-                    uNext = Header.size();
-                }
-                else
-                {
-                    Value = Header.substr(uValue, uClose - uValue);
-                    uNext = uClose + 1;
+                    pField = &(this->*Parameter.m_pField);
+                    break;
                 }
             }
-            else
-            {
-                // "=" does not end a bare value, so a URI with a query or a padded Base64 text
-                // stays in one piece.
-                size_t uEnd = Header.find_first_of(", ", uValue);
-                if (uEnd == std::string::npos)
-                {
-                    uEnd = Header.size();
-                }
-                Value = Header.substr(uValue, uEnd - uValue);
-                uNext = uEnd;
-            }
-            std::string* pField = nullptr;
-            if (Name == "username")
-                pField = &m_UserName;
-            else if (Name == "realm")
-                pField = &m_Realm;
-            else if (Name == "uri")
-                pField = &m_Uri;
-            else if (Name == "nonce")
-                pField = &m_Nonce;
-            else if (Name == "qop")
-                pField = &m_Qop;
-            else if (Name == "nc")
-                pField = &m_Nc;
-            else if (Name == "cnonce")
-                pField = &m_CNonce;
-            else if (Name == "opaque")
-                pField = &m_Opaque;
-            else if (Name == "response")
-                pField = &m_Response;
             if (pField != nullptr)
             {
                 *pField = Value;
@@ -186,13 +186,9 @@
                     m_bNonceFresh = CDigestNonce::IsFresh(m_Nonce, uiNow);
                 }
             }
-            if (bLast)
-            {
-                return;
-            }
         }
         // A separator that ended a name or a bare value is itself a gap character, so the position
-        // moves forward and the loop ends.
+        // moves forward and the loop ends. After an unclosed quote it is at the end already.
         while (uNext < Header.size() && IsGap(Header[uNext]))
         {
             ++uNext;
